When a check on the order, position, band, count, sorting or grouping of columns fails in the column set tests, the report gives one wrong value or an unreadable list. It says nothing about how the bands and columns stood at that moment, so finding the cause means rerunning under a debugger. A failure of such a check should show the arrangement in plain words: the bands, the columns with their settings, and the resulting displayed, sorted and grouped orders. What the tests check must stay as it is, and passing runs should print nothing extra.

The checks in these tests compare the outcome of a column set operation with an expected value, and they do it with bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. That is enough to detect a regression but poor at explaining one. The display order depends on several inputs at once: the fixed side and Position of each band, the BandIndex and ColPosition of each column, and the visibility of both. A failure names the outcome and none of those inputs.

The list comparisons have a second problem. Names returns a QStringList, and GoogleTest has no knowledge of QString. It most likely treats the list as a container of containers and prints each QChar as raw bytes, unless some printer for QString exists elsewhere in the test program. The expected side is still readable, because the macro repeats the source text of the expression. The actual side is the one I need to read, and it is the one that comes out badly.

Take the check that column 3 has ColPosition 1 after B moves to the front of the left band. Suppose the set forgets to renumber the target band, so that L keeps position 0. The order check just above can still pass, because B and L then tie at 0 and the item order puts B, which is column 2, first. Today the failure says only that set.Column(3).ColPosition is 0 where 1 is expected. With the arrangement attached, the report also has a line for column 2 with "band 2, position 0" and the line "column 3 L: band 2, position 0, unsorted (rank -1), group -1". The tie is visible at once, and with it the missing renumbering.

The sorting test gains in the same way. If SortedColumns put the unranked column first, the report would have the line "sorted: A B R" in plain letters, where the check expects B, R, A. The column lines above it would show A as ascending with rank -1, B as descending with rank 0 and R as ascending with rank 1. That separates a wrong treatment of the unranked column from ranks that were never stored, a distinction the bare list cannot make.

I want one function, State, that turns the whole set into text, and I stream its result into the checks. It writes one line per band with index, caption, fixed side and position, and one line per column with index, name, band, position, sort order, rank and group. Hidden bands and columns are marked as such. Three closing lines give the displayed, sorted and grouped names. Those lines reuse Names and join its result with spaces, so the text lists the same names that the checks compare.

There are other ways to do this. A TearDown that prints the set when HasFailure() is true needs fewer changes, but it shows the set as the test left it. In the move test, B has gone back to the scrolling band by then, so a failure after the first move would come with a misleading picture. SCOPED_TRACE has the opposite fault: it captures its text when the scope is entered, before later operations run, and it builds that text on passing runs too. Text streamed into an assertion is evaluated when the check fails, at the point of the failure.

I also consider replacing the QStringList comparisons with joined strings, or writing a GoogleTest printer for QString. Joining would make the lists readable but change every comparison and still leave out the positions and bands. A printer has to be found through the type's own namespace, and it could clash with another one in the same test program. Leaving the compared expressions alone and adding a message is the smaller risk, and nothing about what the tests accept changes.

Some details matter in the text itself. TGridFixedKind and TGridSortOrder are scoped enums over uint8_t, so they do not stream directly, and a cast would give numbers that the reader has to look up. Two small functions turn them into words instead, with "scrolling" for a band without a fixed side. The raw BandIndex is printed as stored, so an index that names no band shows up as it is. State takes the set by const reference and uses only its const accessors, so reporting one failure cannot disturb the checks that follow.

For the RemoveBand(0) check, the operation runs first and the message is built afterwards, so a wrongly accepted removal shows the set it left behind. The band and column counts get the same text, because a wrong count raises the question of which one is missing. I leave the ASSERT_TRUE on RemoveBand(1) alone: it tests a returned flag, and a false there already says that the band was refused. The new code needs sstream and string, both from the standard library.

No new test case is needed, since this is text for failures and the expected values stay the same. The way to confirm it is to falsify one expectation locally, for example the position of column 3, and read the report: it should hold the band lines, the column lines and the three orders. With the expectation restored, State is not called at all on a passing run, so the output of a green run stays as short as it is.

@@ -1,6 +1,9 @@
 #include "Platform/Grid/GridColumnSet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,39 @@
     for (int c : columns)
         out << set.Column(c).Name;
     return out;
+}
+
+const char* FixedWord(TGridFixedKind kind) {
+    return kind == TGridFixedKind::fkLeft ? "left" : kind == TGridFixedKind::fkRight ? "right" : "scrolling";
+}
+
+const char* SortWord(TGridSortOrder order) {
+    return order == TGridSortOrder::soAscending    ? "ascending"
+           : order == TGridSortOrder::soDescending ? "descending"
+                                                   : "unsorted";
+}
+
+// The whole arrangement as text, streamed into the checks: a failure then shows the bands and
+// positions that led to the wrong value, as they stood when the check failed.
+std::string State(const TGridColumnSet& set) {
+    const auto joined = [&set](const std::vector<int>& columns) {
+        return Names(set, columns).join(' ').toStdString();
+    };
+    std::ostringstream out;
+    for (int b = 0; b < set.BandCount(); ++b) {
+        const TGridBand& band = set.Band(b);
+        out << "band " << b << " \"" << band.Caption.toStdString() << "\": " << FixedWord(band.Fixed)
+            << ", position " << band.Position << (band.Visible ? "" : ", hidden") << '\n';
+    }
+    for (int c = 0; c < set.ColumnCount(); ++c) {
+        const TGridColumn& column = set.Column(c);
+        out << "column " << c << ' ' << column.Name.toStdString() << ": band " << column.BandIndex
+            << ", position " << column.ColPosition << ", " << SortWord(column.SortOrder) << " (rank "
+            << column.SortIndex << "), group " << column.GroupIndex << (column.Visible ? "" : ", hidden") << '\n';
+    }
+    out << "displayed: " << joined(set.DisplayColumns()) << "\nsorted: " << joined(set.SortedColumns())
+        << "\ngrouped: " << joined(set.GroupedColumns());
+    return out.str();
 }
 
 // Three bands: a scrolling one made first, a right and a left fixed one made later, so item order
@@ -34,30 +70,30 @@
 };
 
 TEST_F(BandedSet, DisplayOrderIsLeftThenScrollingThenRight) {
-    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"L", "A", "B", "R"}));
+    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"L", "A", "B", "R"})) << State(set);
     set.Column(0).Visible = false;
     set.Band(2).Visible = false;
     set.Changed();
-    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"B", "R"}));
+    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"B", "R"})) << State(set);
 }
 
 TEST_F(BandedSet, MovingAColumnRenumbersBothBands) {
     set.MoveColumn(2, 2, 0); // B to the front of the left band
-    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"B", "L", "A", "R"}));
-    EXPECT_EQ(set.Column(0).ColPosition, 0);
-    EXPECT_EQ(set.Column(3).ColPosition, 1);
+    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"B", "L", "A", "R"})) << State(set);
+    EXPECT_EQ(set.Column(0).ColPosition, 0) << State(set);
+    EXPECT_EQ(set.Column(3).ColPosition, 1) << State(set);
     set.MoveColumn(2, 0, 99); // back, past the end: last of the scrolling band
-    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"L", "A", "B", "R"}));
+    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"L", "A", "B", "R"})) << State(set);
 }
 
 TEST_F(BandedSet, RemovingABandKeepsItsColumnsAndTheLastBandStays) {
     ASSERT_TRUE(set.RemoveBand(1)); // the right band: R joins the first band, the left band is now 1
-    EXPECT_EQ(set.Column(3).BandIndex, 1);
-    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"L", "A", "B", "R"}));
+    EXPECT_EQ(set.Column(3).BandIndex, 1) << State(set);
+    EXPECT_EQ(Names(set, set.DisplayColumns()), (QStringList{"L", "A", "B", "R"})) << State(set);
     ASSERT_TRUE(set.RemoveBand(1));
-    EXPECT_FALSE(set.RemoveBand(0));
-    EXPECT_EQ(set.BandCount(), 1);
-    EXPECT_EQ(set.ColumnCount(), 4);
+    EXPECT_FALSE(set.RemoveBand(0)) << State(set);
+    EXPECT_EQ(set.BandCount(), 1) << State(set);
+    EXPECT_EQ(set.ColumnCount(), 4) << State(set);
 }
 
 TEST_F(BandedSet, ChangesInsideAnUpdateAreHeardOnceAtTheOutermostEnd) {
@@ -83,10 +119,10 @@
     set.Column(1).SortIndex = 1;
     set.Column(3).GroupIndex = 1;
     set.Column(0).GroupIndex = 0;
-    EXPECT_EQ(Names(set, set.SortedColumns()), (QStringList{"B", "R", "A"}));
-    EXPECT_EQ(Names(set, set.GroupedColumns()), (QStringList{"A", "L"}));
+    EXPECT_EQ(Names(set, set.SortedColumns()), (QStringList{"B", "R", "A"})) << State(set);
+    EXPECT_EQ(Names(set, set.GroupedColumns()), (QStringList{"A", "L"})) << State(set);
     set.ClearSorting();
-    EXPECT_TRUE(set.SortedColumns().empty());
+    EXPECT_TRUE(set.SortedColumns().empty()) << State(set);
 }
 
 } // namespace
